A target URL whose scheme is typed in capitals, such as HTTP://127.0.0.1:5000/, is refused as though it named another scheme. URL schemes are case-insensitive, so any letter case of http should be accepted. Other schemes must still be refused with the present message.

ParseTargetUrl decides in Names_Scheme whether the URL carries a scheme, and then tests it with Url.starts_with(Scheme), where Scheme is the lowercase prefix "http://". That comparison is exact, byte by byte. The generic URL syntax treats scheme names as case-insensitive, so "HTTP" and "Http" mean the same as "http", yet both end in the TMessageError. The text of that error is unhelpful here, because it demands http:// and then quotes a URL that starts with exactly that in capitals. The device command passes its Options.Url straight to this function, so the user probably meets the refusal directly.

I want a prefix comparison that ignores ASCII case, used only for this one test. Lowercasing the whole URL first would be shorter, but it would also change the path, where case matters, and the text quoted in the error. I also avoid std::tolower, because its result depends on the locale and it is not defined for negative char values. Folding only the range from A to Z is enough, since the prefix holds nothing but lowercase ASCII letters and punctuation.

With "HTTP://127.0.0.1:5000/a", the present condition is true and the function throws. With the new comparison the prefix matches, the condition is false, and Rest becomes "127.0.0.1:5000/a". Rest needs no change of its own: it skips Scheme.size() characters, and a prefix that differs only in case has the same length. With "HTTPS://host/", the comparison reaches "S" where the prefix has ":", so the URL is still refused with the same message and is quoted as it was typed.

A URL shorter than the prefix, such as "a://", must be rejected before any character is read past its end, so the length is checked first. A URL without a scheme skips the test through Names_Scheme, as it does today. Tests should pin down that "HTTP://" and a mixed form such as "Http://" give the same target as "http://", that capitals in the path survive, and that "HTTPS://" still throws.

@@ -23,6 +23,17 @@
 
 bool IsHexDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Lower_Prefix must be given in lower case. Only ASCII letters are folded, again without the locale.
+bool StartsWithIgnoringCase(std::string_view Text, std::string_view Lower_Prefix) {
+  if (Text.size() < Lower_Prefix.size()) return false;
+  for (std::size_t I = 0; I < Lower_Prefix.size(); ++I) {
+    const char C = Text[I];
+    const char Lower = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    if (Lower != Lower_Prefix[I]) return false;
+  }
+  return true;
 }
 
 // The characters a path segment may hold as they are, besides "/" and %XX escapes.
@@ -94,7 +105,9 @@
   const bool Names_Scheme =
       Scheme_End != std::string_view::npos &&
       Url.substr(0, Scheme_End).find_first_of("/?#") == std::string_view::npos;
-  if (Names_Scheme && !Url.starts_with(Scheme))
+  // Schemes are case-insensitive: "HTTP://" names the same one as "http://". Both have the same
+  // length, so cutting off Scheme.size() characters below fits either.
+  if (Names_Scheme && !StartsWithIgnoringCase(Url, Scheme))
     throw TMessageError("the URL must start with http:// (got " + Quoted(Url) + ")");
   const std::string_view Rest = Names_Scheme ? Url.substr(Scheme.size()) : Url;
   const std::size_t Slash = Rest.find_first_of("/?#");
